The spectrogram keeps its image between paints, but the graph's page tests say too little about what that image looks like after several paints. The repaint steps vary the curve and the number of new rows, and the colour scale stays the same throughout. Please add coverage for rows arriving in bursts with a paint after each one, including bursts that overflow the history, and for a change of the spectrogram's top level while rows are queued. Check the colours across the full width, and check which panes repaint. A scrolling or recolouring mistake would show operators a wrong history.

The spectrogram image is kept between paints. From the headers I know that CKeptSpectrogram moves the rows still queued to the left and draws the new ones at the right edge, and that it builds the whole image again only after a clear or a change of the colour scale. These two paths should give the same pixels, so the page tests should exercise both of them through real paints.

The repaint test comes close but stops short. Its Step has a row count, a curve level and an expected number of spectrogram paints, and its four steps are a curve alone, a curve with one row, a curve with three rows and another curve alone. None of them touches settings.spectrogramMaxDb, so the test cannot notice a graph that recolours its image but forgets to repaint the pane. The comment above the test even says that the pane repaints only when rows came with the curve, which is too narrow once the scale can change.

The pixel side needs its own checks, because a paint count says nothing about where a row ends up. I want one helper in the fixture that takes the expected colour of each queued row, oldest first, grabs the page and compares the spectrogram at row 200. Each row is three columns wide and there are 171 places. Column x therefore belongs to place x / 3, and subtracting the empty places gives the index into the expected colours. A negative index means that no row has reached that place, so the pixel must be black.

I compare columns 1 to 511 rather than one sample per row. Columns 0 and 512 are frame grey, and column 512 lies inside the newest row's three columns. If scrolling copied that grey column along with the old rows, it would leave a grey stripe at column 509 after one more row. A check at the right edge alone would miss this, while a check of the full width catches it. The helper also expects the frame grey at both edges after every paint.

For scrolling I use a table of bursts with a grab after each: one blue row, three red, none, 100 yellow, 70 white, one blue and finally 200 red. A vector mirrors the queue by appending the burst's colour and dropping everything older than the newest 171 entries. Keeping this model in the test is simpler than writing column ranges by hand for every burst, and the comparison with rows.Count() shows that the model and the queue agree on the length.

The first two bursts make a good example. After the blue row, there are 170 empty places, so columns 510 and 511 are blue and everything left of them up to the frame is black. After the three red rows, four rows are queued and 167 places are empty. The blue row then covers columns 501 to 503, and red runs from 504 to 511. The burst with no rows must leave exactly that picture.

The overflow bursts cover the other end. One, three, 100 and 70 rows make 174 pushes, so the blue row and two of the red ones fall out, and a single red row remains at the far left. The next blue row pushes that last red one out. The burst of 200 is larger than the history itself, so no earlier row may survive and the whole width must be red.

For the colour scale I queue two rows at 20 dB and one at 40 dB and paint at a top level of 80, which gives blue, blue, red. With the top level at 40 and no new row, the same levels must read red, red, white, because each band is now 10 dB wide. Then I go back to 80 and push a 60 dB row before the same paint, and expect blue, blue, red, yellow. That last case matters because a paint that handled only the new row would leave the three older ones in the colours of the 40 dB scale.

Both new tests call ClearSpectrogram before the first burst or row, so the black expected left of the oldest row does not depend on what the image holds when the graph is constructed. They also call ClearCurves, since the graph draws nothing until the live slot has been set. Neither test needs a shown window, because the grab paints the graph and its panes.

In the repaint test I add the top level to Step and assign it just before the rows and the curve are set. The four existing steps keep 80, their curve levels and their expected counts. Two further steps carry a curve and no rows, one switching to 40 and one back to 80, and each expects one graph paint, one spectrogram paint and no colour bar paint. A settings change does not ask for a paint by itself, since the settings are read once per paint, so the curve is still what triggers it.

Returning to 80 at the end is deliberate. The test closes by expecting blue at the right edge, and at a top level of 40 the 20 dB rows would be red there. With the last step back at 80 that check stays as it is and gains some weight, because it now also shows that the pane received the restored colours. The curve levels 65 and 75 differ from all earlier ones, so the wait for a green pixel on the curve's row cannot be satisfied by an older curve.

I considered reading LastUpdateWasRebuild to tell the two paths apart, but the graph exposes only the spectrogram image, and these tests are about what the page shows. Pixels and paint counts remain valid if the rule for rebuilding ever changes. The only other addition is a named blue next to the other expected colours, since the new tables use it repeatedly. I have not run any of this, so the suite still has to confirm it.

@@ -31,7 +31,8 @@
 // Colours the graph is expected to draw: green is curve slot 1, cyan slot 2, red slot 3 and the
 // middle spectrogram band, grey the grid, yellow the 0 dB base line and band markers, salmon the
 // filter boxes, frame grey the pane frames, white the spectrum's outer edge, black the plot
-// background.
+// background, blue the spectrogram at a quarter of its top level.
+constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kGreen = qRgb(0, 255, 45);
 constexpr QRgb kCyan = qRgb(153, 255, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
@@ -144,6 +145,22 @@
         const auto row = Flat(level);
         for (int i = 0; i < count; ++i) {
             rows.PushRow(row.data());
+        }
+    }
+
+    // Grabs the page and checks the spectrogram at row 200 against the colour of each queued row,
+    // oldest first (at most 171). The newest row ends at the right edge, places left of the oldest
+    // row are black, and columns 0 and 512 belong to the frame.
+    void ExpectRowColours(const std::vector<QRgb>& colours, const std::string& what) {
+        const Pixels spectrogram = Spectrogram();
+        const int emptyPlaces = 171 - static_cast<int>(colours.size());
+        for (int x = 1; x < 512; ++x) {
+            const int row = x / 3 - emptyPlaces;
+            const QRgb expected = row < 0 ? kBlackPixel : colours[row];
+            EXPECT_EQ(Hex(spectrogram.at(x, 200)), Hex(expected)) << what << " x " << x;
+        }
+        for (int x : {0, 512}) {
+            EXPECT_EQ(Hex(spectrogram.at(x, 200)), Hex(kFrameGrey)) << what << " x " << x;
         }
     }
 
@@ -297,6 +314,55 @@
     const Pixels full = Spectrogram();
     EXPECT_EQ(full.count(qRgb(0, 0, 255)), 0);
     EXPECT_EQ(Hex(full.at(1, 200)), Hex(kRed));
+}
+
+// A paint after every burst: the rows painted before move left by three columns per new row, and
+// those beyond the newest 171 leave the picture.
+TEST_F(FrequencyGraphTest, QueuedRowsMoveLeftAsLaterPaintsAddRows) {
+    struct Burst {
+        const char* what;
+        int rows;
+        float level;
+        QRgb colour;
+    };
+    const Burst bursts[] = {
+        {"first row", 1, 20.0f, kBlue},
+        {"three more", 3, 40.0f, kRed},
+        {"no new row", 0, 0.0f, kBlackPixel},
+        {"104 queued", 100, 60.0f, kYellow},
+        // 174 pushes by now: the blue row and two of the red ones are dropped.
+        {"overflow by three", 70, 80.0f, kWhite},
+        {"overflow by one", 1, 20.0f, kBlue},
+        {"more than the queue holds", 200, 40.0f, kRed},
+    };
+    curves.ClearCurves();
+    graph->ClearSpectrogram();
+    std::vector<QRgb> queued;
+    for (const Burst& burst : bursts) {
+        PushRows(burst.rows, burst.level);
+        queued.insert(queued.end(), burst.rows, burst.colour);
+        if (queued.size() > 171) {
+            queued.erase(queued.begin(), queued.end() - 171);
+        }
+        EXPECT_EQ(rows.Count(), static_cast<int>(queued.size())) << burst.what;
+        ExpectRowColours(queued, burst.what);
+    }
+}
+
+TEST_F(FrequencyGraphTest, ColourScaleChangeRecoloursTheQueuedRows) {
+    curves.ClearCurves();
+    graph->ClearSpectrogram();
+    PushRows(2, 20.0f);
+    PushRows(1, 40.0f);
+    settings.spectrogramMaxDb = 80;
+    ExpectRowColours({kBlue, kBlue, kRed}, "max 80");
+    // No new row: the same levels in bands of 10 dB.
+    settings.spectrogramMaxDb = 40;
+    ExpectRowColours({kRed, kRed, kWhite}, "max 40");
+    // A new row in the same paint must not keep the older ones in the previous colours.
+    settings.spectrogramMaxDb = 80;
+    PushRows(1, 60.0f);
+    ExpectRowColours({kBlue, kBlue, kRed, kYellow}, "max 80 with a new row");
 }
 
 TEST_F(FrequencyGraphTest, LowFrequenciesSitAtTheBottom) {
@@ -708,7 +774,8 @@
 }
 
 // Each step has to cost exactly one graph paint. The spectrogram pane repaints once only when rows
-// came with the curve, even for three rows, and the colour bar never repaints.
+// came with the curve, even for three rows, or when the colour scale changed. The colour bar never
+// repaints.
 TEST_F(FrequencyGraphTest, PanesRepaintOnlyWhenTheirImagesChange) {
     PaintCounter spectrogramPaints;
     PaintCounter colourBarPaints;
@@ -727,18 +794,23 @@
         const char* what;
         int rows;     // pushed with the curve
         float level;  // of the curve
+        int spectrogramMaxDb;
         int spectrogramPaints;
     };
     const Step steps[] = {
-        {"a curve alone", 0, 25.0f, 0},
-        {"a curve with a row", 1, 35.0f, 1},
-        {"a curve with three rows", 3, 45.0f, 1},
-        {"another curve alone", 0, 55.0f, 0},
+        {"a curve alone", 0, 25.0f, 80, 0},
+        {"a curve with a row", 1, 35.0f, 80, 1},
+        {"a curve with three rows", 3, 45.0f, 80, 1},
+        {"another curve alone", 0, 55.0f, 80, 0},
+        {"a curve with a lower colour scale", 0, 65.0f, 40, 1},
+        {"a curve with the first colour scale again", 0, 75.0f, 80, 1},
     };
     for (const Step& step : steps) {
         const int graphBefore = graph->PaintCount();
         const int spectrogramBefore = spectrogramPaints.paints;
         const int colourBarBefore = colourBarPaints.paints;
+        // Read by the paint that the curve below asks for.
+        settings.spectrogramMaxDb = step.spectrogramMaxDb;
         PushRows(step.rows, 20.0f);
         curves.SetCurve(1, Flat(step.level).data());
         // Waits on the painted spectrum image until the step's curve row turns green.
